The modulus-10 and modulus-11 check digits are each worked out twice in the same function: once for a text of plain digits that fits the width, and once for any other text. The two versions index and weigh the places differently, and the rule turning a modulus-11 remainder into a digit is repeated yet again for the CPF. A correction to one copy can miss the others, so the same number could pass or fail depending on how it was typed. State each rule once, keep every current answer, and keep plain digits from being rewritten first.

ConfereDigitoMod10 and ConfereDigitoMod11 each contain two complete implementations. The first runs when SoDigitosAte returns a view, which happens for a non-empty text of ASCII digits no longer than the width, 17 or 14. The second runs for everything else, after EscreveComDigitos has written the text at that width. Both implementations end in the same kind of comparison, but they arrive there with different loops.

The loops differ mainly in how they count. The direct path uses a 0-based index j, shifts it by zeros, and gives weight 1 when zeros + j is even. The other path uses a 1-based index i and gives weight 1 when i is odd. These agree, because i equals zeros + j + 1, but a reader has to prove it each time. The comment above the second loop has to assert that the two are the same, which is a good sign that there should be only one.

The modulus-11 side has a further repetition. A remainder below 2 gives 0 and any other remainder gives 11 minus itself, and that expression stands in DigitoCPF, in the direct path of ConfereDigitoMod11, and again in its second path as esperado. That makes three places to keep in agreement for one arithmetic rule.

The simplest cure would be to delete the direct paths and always call EscreveComDigitos. The answers should come out the same, but every plain-digit number would then be parsed and written into a new string only to be summed. The direct path exists to avoid that, and these checks probably run over many lines of billing files, so I want to keep the saving and lose only the duplicated arithmetic.

The opposite cure, one summing function that takes a view, an offset and a weight table, would serve both moduli in principle. But modulus 10 drops 9 from a product above 9 and modulus 11 does not, so that function would need a switch or a callback. What the two paths of one check really differ in is where the digits come from, not how they are weighed, so the source of the digits is the thing to abstract.

So I introduce a small struct, Casas, which holds a text and a count of zeros in front of it that are not stored. Its digito member takes a 1-based place, subtracts zeros, and asks the existing Digito. Digito already returns 0 for a position below 1, for a position beyond the end and for a character that is not a digit, so the virtual zeros need no special case. EmCasas builds the struct: plain digits that fit keep their own text with zeros set to the width minus the size, and any other text is passed through EscreveComDigitos with zeros left at 0.

Casas owns a QString rather than a QStringView. The string from EscreveComDigitos is a temporary inside EmCasas, and a view of it would dangle as soon as EmCasas returned. For plain digits the QString copy is implicitly shared, so it costs a reference count and no copy of the characters. SoDigitosAte then only has to answer yes or no, so it becomes a bool function. With that, nothing here names std::optional any more, and its include can go; the results of LeNumero are held through auto, and FuncoesNumeros.h includes the header for its own declaration.

Taking "59" through modulus 10 shows the equivalence. Today the direct path finds 15 zeros, the 5 sits at zeros + j = 15, which is odd, so it weighs 2; the product 10 drops to 1, and 1 + 9 = 10 passes. With Casas, zeros is again 15, the loop starts at place 16, which is even, so the 5 weighs 2 and contributes 1, and digito(17) is 9. The total is again 10 and the answer is true.

For modulus 11, "19" has 12 zeros. The direct path multiplies the 1 by pesos[12], which is 2, so the sum is 2, the remainder is 2 and the expected digit is 9, which matches the last character. In the single loop the start is place 13, its weight is pesos[13 - 1], the same 2, and DigitoMod11(2) gives 9, which digito(14) matches. Starting both loops at zeros + 1 also means that the zeros in front are skipped rather than visited to add nothing.

The refusals need care. A sum of 0 is refused in both functions, and a remainder of 1 is refused in the modulus-11 check when bAceitaResto1 is false. I join those two conditions into one test before the comparison. Their order cannot matter, since both return false and a sum of 0 has remainder 0. The billing criticisms and the emergency-care notes pass true for that parameter, but the false branch is part of the declared contract, so it stays.

Odd inputs must keep their present answers too. EscreveComDigitos writes at least the requested number of digits, so an eighteen-digit number without leading zeros comes back with eighteen characters, and the present modulus-10 loop reads its first seventeen places. With zeros at 0 the new loop reads exactly those places. A text that is not a number comes back unchanged, and its characters are then counted from the left with non-digits as 0. "5x5" therefore sums to 10 with nothing at place 17 and passes today; it still does. Whether it should is a separate question about results, and I do not want it hidden inside a restructuring.

DigitoCPF keeps its own loop, because its weights depend on ultimaPosicao and it receives a string that is already at its full width. Only its last step changes: it adds DigitoMod11(soma) to u'0' instead of computing the remainder itself. The example of a sum of 103 leaving 4 and giving 7 belongs to the shared rule, so it moves to the comment on DigitoMod11.

While I am there, one comment is in the wrong place. The sentences about setting characters into a mask of "@" places stand directly above the description of SoDigitosAte, although they describe AplicaMascara, which comes after it. Since I am rewriting the text around SoDigitosAte anyway, I put them back above the mask example. The opening comment, which talks of a direct path inside the two checks, also has to say that the choice now lies in EmCasas.

A test should pin down that the form of the text does not change the answer. "59" and the same number written with seventeen digits should both pass modulus 10, as should " 59" with a blank in front, which takes the EscreveComDigitos route. "19" and its fourteen-digit form should pass modulus 11. A run of zeros should be refused by both. "60" is a good case for the remainder of 1: the 6 weighs 2, the sum is 12, and the answer should be true with bAceitaResto1 and false without it. All of these hold under the present code, so they guard the restructuring rather than describe a new behaviour.

@@ -1,15 +1,13 @@
 /*
  * Checks the check digits of beneficiary numbers, CPF and CNPJ, and cleans and formats the texts
- * holding them. ConfereDigitoMod10 and ConfereDigitoMod11 take a direct path over a text of digits
- * alone that fits their width, and otherwise go through EscreveComDigitos; zeros in front weigh
+ * holding them. ConfereDigitoMod10 and ConfereDigitoMod11 take their places from EmCasas: digits
+ * alone that fit the width as they stand, other texts by EscreveComDigitos; zeros in front weigh
  * nothing either way. ConfereCGC runs the modulus-11 check twice, ConfereCPF computes its digits
  * with DigitoCPF, and ValidaCPFCGC and FormataCPFCGC try the CNPJ rule before the CPF one.
  */
 #include "program/core/rotinas/FuncoesDigitos.h"
 
 #include "program/core/rotinas/FuncoesNumeros.h"
-
-#include <optional>
 
 namespace zub {
 
@@ -18,30 +16,51 @@
     return pos1 >= 1 && pos1 <= s.size() ? ValorDigito(s.at(pos1 - 1)) : 0;
 }
 
-// Weights run from ultimaPosicao+1 down to 2; a remainder of 0 or 1 gives '0', else 11 minus it: a
-// sum of 103 leaves 4 and gives '7'.
+// The modulus-11 digit of a weighted sum. A remainder of 0 or 1 gives 0, else 11 minus it: a sum
+// of 103 leaves 4 and gives 7.
+int DigitoMod11(int soma) {
+    const int r = soma % 11;
+    return r < 2 ? 0 : 11 - r;
+}
+
+// Weights run from ultimaPosicao+1 down to 2.
 QChar DigitoCPF(const QString& s, int ultimaPosicao) {
     int soma = 0;
     for (int i = 1; i <= ultimaPosicao; ++i)
         soma += Digito(s, i) * (ultimaPosicao + 2 - i);
-    const int r = soma % 11;
-    return QChar(u'0' + (r < 2 ? 0 : 11 - r));
+    return QChar(u'0' + DigitoMod11(soma));
+}
+
+// Whether `s` holds ASCII digits and nothing else, at least one and no more than `largura`.
+bool SoDigitosAte(const QString& s, qsizetype largura) {
+    if (s.isEmpty() || s.size() > largura)
+        return false;
+    for (QChar c : s)
+        if (!EhDigito(c))
+            return false;
+    return true;
+}
+
+// A number at a fixed width: `zeros` places of 0 that are not stored, then the text's characters.
+struct Casas {
+    QString texto;
+    qsizetype zeros = 0;
+
+    // The digit at a 1-based place; the zeros in front, a place beyond the end and a character
+    // that is not a digit count as 0.
+    int digito(qsizetype casa) const { return Digito(texto, casa - zeros); }
+};
+
+// The places of `s` written with `largura` digits. Digits alone that fit stay as they are; any
+// other text is what EscreveComDigitos writes, longer than `largura` when the number is.
+Casas EmCasas(const QString& s, int largura) {
+    if (SoDigitosAte(s, largura))
+        return {s, largura - s.size()};
+    return {EscreveComDigitos(s, largura), 0};
 }
 
 // Sets the characters of `numero` into a mask of "@" places, filling from the right. Digits
 // beyond the mask's places go in front of it, so none is lost.
-// The ASCII digits of `s` when it holds nothing else and no more than `largura` of them: what
-// EscreveComDigitos(s, largura) writes, without its zeros in front. Else nothing.
-std::optional<QStringView> SoDigitosAte(const QString& s, qsizetype largura) {
-    // An empty, too long or not all-digit text takes the path through EscreveComDigitos instead.
-    if (s.isEmpty() || s.size() > largura)
-        return std::nullopt;
-    for (QChar c : s)
-        if (!EhDigito(c))
-            return std::nullopt;
-    return QStringView(s);
-}
-
 // "12345678901" in "@@@.@@@.@@@-@@" gives "123.456.789-01"; a twelfth digit would land before the
 // mask, and unfilled places become blanks.
 QString AplicaMascara(const QString& numero, const QString& mascara) {
@@ -57,30 +76,17 @@
 } // namespace
 
 bool ConfereDigitoMod10(const QString& sNumero) {
-    if (const auto d = SoDigitosAte(sNumero, 17)) {
-        // Weights 1, 2, 1, ... from the left of the 17 places; the zeros in front add nothing.
-        const qsizetype zeros = 17 - d->size();
-        int soma = 0;
-        for (qsizetype j = 0; j + 1 < d->size(); ++j) {
-            // Place zeros + j in the 17-place form sets the weight: in "59" (15 zeros) the 5
-            // weighs 2, 10 drops by 9 to 1, and 1 + 9 = 10 passes.
-            int p = ValorDigito(d->at(j)) * ((zeros + j) % 2 == 0 ? 1 : 2);
-            if (p > 9)
-                p -= 9;
-            soma += p;
-        }
-        return soma != 0 && (soma + ValorDigito(d->back())) % 10 == 0;
-    }
-    // By 1-based place, odd places weigh 1 and even 2, the same as the direct path.
-    const QString s = EscreveComDigitos(sNumero, 17);
+    const Casas n = EmCasas(sNumero, 17);
+    // Odd places weigh 1 and even places 2: in "59" (15 zeros) the 5 weighs 2, 10 drops by 9 to
+    // 1, and 1 + 9 = 10 passes.
     int soma = 0;
-    for (int i = 1; i <= 16; ++i) {
-        int p = Digito(s, i) * (i % 2 == 1 ? 1 : 2);
+    for (qsizetype i = n.zeros + 1; i <= 16; ++i) {
+        int p = n.digito(i) * (i % 2 == 1 ? 1 : 2);
         if (p > 9)
             p -= 9;
         soma += p;
     }
-    return soma != 0 && (soma + Digito(s, 17)) % 10 == 0;
+    return soma != 0 && (soma + n.digito(17)) % 10 == 0;
 }
 
 bool ValidaMatricula(QString& sMatricula) {
@@ -97,29 +103,13 @@
 bool ConfereDigitoMod11(const QString& sCodigo, bool bAceitaResto1) {
     static const char pesos[] = "6543298765432";
     // In "19" (12 zeros) the 1 weighs pesos[12] = 2, the remainder is 2, and the digit must be 9.
-    if (const auto d = SoDigitosAte(sCodigo, 14)) {
-        const qsizetype zeros = 14 - d->size();
-        int soma = 0;
-        for (qsizetype j = 0; j + 1 < d->size(); ++j)
-            soma += ValorDigito(d->at(j)) * (pesos[zeros + j] - '0');
-        if (soma == 0)
-            return false;
-        const int r = soma % 11;
-        if (r == 1 && !bAceitaResto1)
-            return false;
-        return ValorDigito(d->back()) == (r < 2 ? 0 : 11 - r);
-    }
-    const QString s = EscreveComDigitos(sCodigo, 14);
+    const Casas n = EmCasas(sCodigo, 14);
     int soma = 0;
-    for (int i = 1; i <= 13; ++i)
-        soma += Digito(s, i) * (pesos[i - 1] - '0');
-    if (soma == 0)
+    for (qsizetype i = n.zeros + 1; i <= 13; ++i)
+        soma += n.digito(i) * (pesos[i - 1] - '0');
+    if (soma == 0 || (soma % 11 == 1 && !bAceitaResto1))
         return false;
-    const int r = soma % 11;
-    if (r == 1 && !bAceitaResto1)
-        return false;
-    const int esperado = r < 2 ? 0 : 11 - r;
-    return Digito(s, 14) == esperado;
+    return n.digito(14) == DigitoMod11(soma);
 }
 
 bool ConfereCGC(const QString& sCGC) {
